In the promotions benchmark, the seeding, the raw floors for the window opening and the order, and the sums that compare the two orders go on after a statement that SQLite refuses. A refused seed row, a failed commit of the floor's order or a check query that cannot be prepared can then pass for a good run. At best, a count mismatch appears later without the cause. A statement refused in any of these parts should end the benchmark with a failure and SQLite's reason. A healthy run must keep the same rows, checks and printed figures.

The raw side of this benchmark rests on two small local helpers. `exec` turns the result of `sqlite3_exec` into a bool and drops the error text. `prepara` prints a preparation error but still returns a null statement. Around them, the code calls `sqlite3_step` directly and mostly ignores what it returns. A refused statement is therefore either silent or noted on stderr while the work continues.

The seeding in `semina` is the worst case, because only the result of COMMIT decides success. Suppose the insert into `codean` for article 7 is refused. The step's result is discarded, the statement is reset, the loop goes on to article 8, and the function still returns true once the commit succeeds. The same holds for the statements that write the earlier import, whose bool nobody reads.

No later comparison can be relied on to catch that. Both sides probably start from copies of this same seeded base, so a missing row is missing on both and their results agree. What changes is the workload: with no lines of the earlier import, for example, both loads have less to delete. The printed ratio would then describe a case the benchmark does not claim to measure.

The order's floor has a subtler gap. `ordineRaw` returns the result of COMMIT, but `main` ignores it, on the grounds that the comparison below catches any difference. That comparison calls `controlloOrdine(raw)` on the very connection that made the order. If COMMIT fails and the transaction stays open, that connection still sees its own uncommitted rows. The sums can match although the floor never paid for a successful commit.

The check itself has a hole as well. `somma` starts with an empty string and appends columns only when a step gives a row. If its SQL cannot be prepared, `prepara` returns null, the step gives no row, and the result is empty. When that happens on both sides, an empty text equals an empty text, and that part of the comparison passes without having compared anything.

Other failures are caught today, but without saying why. If a line's insert into `movimenti` is refused, `bns` has already advanced, the line's `Sel` is cleared all the same, and the loop continues. The most I would learn is that the two orders differ, long after the statement that failed. In `aperturaRaw`, a failed step simply ends the loop, so an error looks like a promotion with fewer lines.

The cure is to stop at the first refused statement, and the shared benchmark header already provides the tools. `bench::Stmt` exits with the SQL and the engine's message when preparation fails, and its `row()` does the same for any step result other than a row or the end. `bench::exec` exits on a failed script. The header gives exactly this reason for them: a floor that silently does nothing would read as a fast one. I therefore use these in place of the local helpers.

I considered keeping the raw calls and testing each return code in place. That would add a branch after every step and a second error convention beside the one the header defines. Making only `prepara` exit would be smaller, but it would leave the steps unchecked, and refused seed rows are step failures. With `bench::Stmt` the check cannot be forgotten, and finalization no longer needs calls of its own.

For plain scripts I bring `bench::exec` into the anonymous namespace with a using-declaration, so the existing `exec(h, ...)` calls keep their form and become strict. It returns nothing, so the two places that use the bool of COMMIT have to change. `semina` and `ordineRaw` both become void, since any return from them now means success. In `main`, seeding becomes a plain call, and the message about data that cannot be prepared remains for the two files that are written.

Lifetimes need some care in `semina`. A `bench::Stmt` finalizes in its destructor, so an explicit `sqlite3_close` at the end of the function would meet live statements. I hold the connection in a `bench::Raw` declared before them, so they are destroyed first and the connection closes after them. `bench::Raw` also reports the reason when the file cannot be opened, where today the caller prints only its general message.

Bound text matters too, because `bench::Stmt` binds it as static while the seeding now asks SQLite to copy it. `desc` and `ean` live for the whole loop iteration, and both statements run inside it, so the pointers are valid whenever they are read. In `ordineRaw`, `oggi` and `cliente` are named arrays that outlive their inserts. The two single-row selections there are reset as soon as their value is taken, so neither stays open through the rest of the work.

The values themselves do not move. Article 7 still gets pack 13 and price 1.07, and a line with `Sel` 3 and pack 6 still stores 18 in `colli`. The `sqlite3_bind_value` calls stay, reached through `get()`, because they carry a column's type and Null unchanged. Inside the timed floors the SQL is the same and runs in the same order; the wrapper adds a comparison or two per step, which should be negligible beside the step.

Take a `somma` query with a misspelt column. Today it gives an empty text for both databases, and that part of the check passes. With the change, the first call prints the SQL with SQLite's message and exits with status 1. A COMMIT that fails in `ordineRaw` likewise ends the run there, where today the comparison may still agree. One cost is that `std::exit` skips the destructors of `main`, so the temporary folder stays behind; any other failure inside these shared helpers already has that effect.

To pin this down, I would break one statement at a time: a seed insert, the order's insert into `movimenti`, a check query. Each should give a non-zero exit and the engine's reason. An unbroken run should still reach the final figures with the same order sums as before. One thing remains to be confirmed by running it: that no seed insert is being refused unnoticed today, since such a refusal would now stop the benchmark, as it should.

@@ -96,53 +96,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
 }
 
-// Only SQLITE_OK counts as success; the error text is dropped.
-bool exec(sqlite3* h, const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-sqlite3_stmt* prepara(sqlite3* h, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    // On failure the error is printed and s stays null.
-    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(h));
-    return s;
-}
-
-// The articles and their EAN codes, the outlet and the promotions of an earlier import.
-bool semina(const QString& dbPath) {
-    sqlite3* h = nullptr;
-    if (sqlite3_open(QFile::encodeName(dbPath).constData(), &h) != SQLITE_OK)
-        return false;
+// A script that the engine refuses ends the run, with the engine's reason on stderr.
+using bench::exec;
+
+// The articles and their EAN codes, the outlet and the promotions of an earlier import. A refused row
+// ends the run: it would be missing on both sides, and no comparison would show it.
+void semina(const QString& dbPath) {
+    // Declared before the statements, so that it closes after they are finalized.
+    bench::Raw base(QFile::encodeName(dbPath));
+    sqlite3* h = base.get();
     exec(h, "BEGIN");
-    sqlite3_stmt* a = prepara(h, "INSERT INTO articolo (codart, desart, umart, imbart, ivart, przart, ea1art, fl3art, desgru, tipges, tipart)"
-                                 " VALUES (?, ?, 'CT', ?, 22, ?, ?, 'Si', 'GRUPPO', 'M', 'S')");
-    sqlite3_stmt* e = prepara(h, "INSERT INTO codean (eanare, codare, statoe) VALUES (?, ?, '')");
+    bench::Stmt a(h, "INSERT INTO articolo (codart, desart, umart, imbart, ivart, przart, ea1art, fl3art, desgru, tipges, tipart)"
+                     " VALUES (?, ?, 'CT', ?, 22, ?, ?, 'Si', 'GRUPPO', 'M', 'S')");
+    bench::Stmt e(h, "INSERT INTO codean (eanare, codare, statoe) VALUES (?, ?, '')");
     for (int c = 1; c <= kArticoli; ++c) {
         const QByteArray desc = "ARTICOLO " + QByteArray::number(c);
         const QByteArray ean = "80" + numero(c, 11);
-        sqlite3_bind_int(a, 1, c);
-        sqlite3_bind_text(a, 2, desc.constData(), int(desc.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(a, 3, double(6 + c % 12));
+        a.bind(1, c).bind(2, desc).bind(3, double(6 + c % 12));
         // Price is 1.00 + (c % 500) / 100, so code 7 gives 1.07.
-        sqlite3_bind_double(a, 4, 1.0 + (c % 500) / 100.0);
-        sqlite3_bind_text(a, 5, ean.constData(), int(ean.size()), SQLITE_TRANSIENT);
-        sqlite3_step(a);
-        sqlite3_reset(a);
-        sqlite3_bind_text(e, 1, ean.constData(), int(ean.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(e, 2, c);
-        sqlite3_step(e);
-        sqlite3_reset(e);
-    }
-    sqlite3_finalize(a);
-    sqlite3_finalize(e);
+        a.bind(4, 1.0 + (c % 500) / 100.0).bind(5, ean).run();
+        e.bind(1, ean).bind(2, c).run();
+    }
     exec(h, "INSERT INTO clienti (codcliente, codfat) VALUES (1, '123')");
     // Headers and lines of a 2025 import: 5,000 headers and 50,000 lines. Both loads delete them
     // all before writing.
     exec(h, "INSERT INTO locte (Anno, Numero, codutente, tipo) SELECT 2025, codart, 1, 'L' FROM articolo WHERE codart <= 5000");
     exec(h, "INSERT INTO locmo (bannoc, bnumer, bns, articoli, descrizione) SELECT 2025, 1 + codart % 5000, codart, codart, desart FROM articolo");
-    // Only the result of COMMIT decides success.
-    const bool ok = exec(h, "COMMIT");
-    sqlite3_close(h);
-    return ok;
+    exec(h, "COMMIT");
 }
 
 // ---- the floor of the list's load ---------------------------------------------------------------
@@ -450,18 +430,16 @@
     // The SQL is built by the same call the window uses. Parameter 1 is the promotion number and
     // parameter 2 the year.
     const QByteArray sql = promozioni::apertura({}).sql().toUtf8();
-    sqlite3_stmt* s = prepara(h, sql.constData());
-    sqlite3_bind_int(s, 1, kGrande);
-    sqlite3_bind_int(s, 2, 2026);
+    bench::Stmt s(h, sql.constData());
+    s.bind(1, kGrande).bind(2, 2026);
     int n = 0, letti = 0;
     // Every row is stepped so the count is complete, but only the first screen's bytes are read.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (s.row()) {
         if (n < kSchermo)
             for (int c = 0; c < promozioni::kColonne; ++c)
-                letti += sqlite3_column_bytes(s, c);
+                letti += s.bytes(c);
         ++n;
     }
-    sqlite3_finalize(s);
     // letti < 0 is false for any sum of byte counts, so the result is the row count.
     return n + (letti < 0 ? 1 : 0);
 }
@@ -481,71 +459,55 @@
     return n + (scritti < 0 ? 1 : 0);
 }
 
-bool ordineRaw(sqlite3* h) {
+// Ends the run at the first statement that the engine refuses, the commit included: the order is checked
+// on this same connection, which would still see rows left uncommitted.
+void ordineRaw(sqlite3* h) {
     exec(h, "BEGIN");
     // The type of the promotion's first header chooses the order's kind.
-    sqlite3_stmt* t = prepara(h, "SELECT tipo FROM locte WHERE Numero = ?1 AND Anno = ?2 ORDER BY rowid LIMIT 1");
-    sqlite3_bind_int(t, 1, kGrande);
-    sqlite3_bind_int(t, 2, 2026);
+    bench::Stmt t(h, "SELECT tipo FROM locte WHERE Numero = ?1 AND Anno = ?2 ORDER BY rowid LIMIT 1");
     std::string tipo;
-    if (sqlite3_step(t) == SQLITE_ROW)
-        tipo = reinterpret_cast<const char*>(sqlite3_column_text(t, 0));
-    sqlite3_finalize(t);
+    if (t.bind(1, kGrande).bind(2, 2026).row())
+        tipo = t.text(0);
+    t.reset();
     // Orders are numbered within the current year, from the highest existing number plus one. With
     // none, MAX is NULL and reads as 0, so the first order is 1.
     const int anno = QDate::currentDate().year();
-    sqlite3_stmt* ultimo = prepara(h, "SELECT MAX(Numero) FROM testa WHERE Anno = ?1");
-    sqlite3_bind_int(ultimo, 1, anno);
-    sqlite3_step(ultimo);
-    const int n = sqlite3_column_int(ultimo, 0) + 1;
-    sqlite3_finalize(ultimo);
+    bench::Stmt ultimo(h, "SELECT MAX(Numero) FROM testa WHERE Anno = ?1");
+    ultimo.bind(1, anno).row();
+    const int n = int(ultimo.int64(0)) + 1;
+    ultimo.reset();
     const QByteArray oggi = QDate::currentDate().toString(Qt::ISODate).toLatin1();
-    sqlite3_stmt* testa = prepara(h, "INSERT INTO testa (Anno, Numero, DataOr, cliente, dsccliente, codsede, dscsede, codlis, fl3ts,"
-                                     " ordine_tipo, data1, data2) VALUES (?1, ?2, ?3, 1, ?5, 0, ' ', '01', 'I', ?4, '05/12/2026', '20/12/2026')");
-    sqlite3_bind_int(testa, 1, anno);
-    sqlite3_bind_int(testa, 2, n);
-    sqlite3_bind_text(testa, 3, oggi.constData(), int(oggi.size()), SQLITE_STATIC);
+    bench::Stmt testa(h, "INSERT INTO testa (Anno, Numero, DataOr, cliente, dsccliente, codsede, dscsede, codlis, fl3ts,"
+                         " ordine_tipo, data1, data2) VALUES (?1, ?2, ?3, 1, ?5, 0, ' ', '01', 'I', ?4, '05/12/2026', '20/12/2026')");
     // Type L gives VOLANTINO CASH, type V gives GRAN RISPARMIO, any other gives empty text.
     const char* ordine = tipo == "L" ? "VOLANTINO CASH" : tipo == "V" ? "GRAN RISPARMIO" : "";
-    sqlite3_bind_text(testa, 4, ordine, -1, SQLITE_STATIC);
     // The outlet description set in main, padded to 35.
     const QByteArray cliente = QByteArray("BOTTEGA").leftJustified(35, ' ');
-    sqlite3_bind_text(testa, 5, cliente.constData(), 35, SQLITE_STATIC);
-    sqlite3_step(testa);
-    sqlite3_finalize(testa);
+    testa.bind(1, anno).bind(2, n).bind(3, oggi).bind(4, ordine, int(std::strlen(ordine))).bind(5, cliente).run();
     // The selected lines (Sel > 0), in line order.
-    sqlite3_stmt* righe = prepara(h, "SELECT articoli, imballo, Sel, iva, costof, unitam, eanrig, descrizione, desgru, bflag1, rowid"
-                                     " FROM locmo WHERE bnumer = ?1 AND bannoc = ?2 AND Sel > 0 ORDER BY bnumer, bns");
-    sqlite3_stmt* art = prepara(h, "SELECT 1 FROM articolo WHERE codart = ?1");
-    sqlite3_stmt* riga = prepara(h, "INSERT INTO movimenti (bannoc, bnumer, bns, bdator, articoli, eanrig, descrizione, unitam, imballo,"
-                                    " quantita, colli, prezzo, iva, totrig, desgru, bflag1, bflag3) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8,"
-                                    " ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, 0)");
-    sqlite3_stmt* libero = prepara(h, "UPDATE locmo SET Sel = NULL WHERE rowid = ?1");
-    sqlite3_bind_int(righe, 1, kGrande);
-    sqlite3_bind_int(righe, 2, 2026);
+    bench::Stmt righe(h, "SELECT articoli, imballo, Sel, iva, costof, unitam, eanrig, descrizione, desgru, bflag1, rowid"
+                         " FROM locmo WHERE bnumer = ?1 AND bannoc = ?2 AND Sel > 0 ORDER BY bnumer, bns");
+    bench::Stmt art(h, "SELECT 1 FROM articolo WHERE codart = ?1");
+    bench::Stmt riga(h, "INSERT INTO movimenti (bannoc, bnumer, bns, bdator, articoli, eanrig, descrizione, unitam, imballo,"
+                        " quantita, colli, prezzo, iva, totrig, desgru, bflag1, bflag3) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8,"
+                        " ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, 0)");
+    bench::Stmt libero(h, "UPDATE locmo SET Sel = NULL WHERE rowid = ?1");
+    righe.bind(1, kGrande).bind(2, 2026);
     // Renumbered from 1 over the lines actually written.
     int bns = 0;
-    while (sqlite3_step(righe) == SQLITE_ROW) {
-        sqlite3_bind_int64(art, 1, sqlite3_column_int64(righe, 0));
-        const bool presente = sqlite3_step(art) == SQLITE_ROW;
-        sqlite3_reset(art);
+    while (righe.row()) {
+        const bool presente = art.bind(1, righe.int64(0)).row();
+        art.reset();
         // A line whose article is missing is skipped, and its Sel stays set.
         if (!presente)
             continue;
-        const double sel = sqlite3_column_double(righe, 2), imballo = sqlite3_column_double(righe, 1),
-                     costo = sqlite3_column_double(righe, 4);
-        sqlite3_bind_int(riga, 1, anno);
-        sqlite3_bind_int(riga, 2, n);
-        sqlite3_bind_int(riga, 3, ++bns);
-        sqlite3_bind_text(riga, 4, oggi.constData(), int(oggi.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(riga, 5, sqlite3_column_int64(righe, 0));
-        sqlite3_bind_value(riga, 6, sqlite3_column_value(righe, 6));
-        sqlite3_bind_value(riga, 7, sqlite3_column_value(righe, 7));
-        sqlite3_bind_value(riga, 8, sqlite3_column_value(righe, 5));
-        sqlite3_bind_double(riga, 9, imballo);
-        sqlite3_bind_double(riga, 10, sel);
+        const double sel = righe.real(2), imballo = righe.real(1), costo = righe.real(4);
+        riga.bind(1, anno).bind(2, n).bind(3, ++bns).bind(4, oggi).bind(5, righe.int64(0));
+        sqlite3_bind_value(riga.get(), 6, sqlite3_column_value(righe.get(), 6));
+        sqlite3_bind_value(riga.get(), 7, sqlite3_column_value(righe.get(), 7));
+        sqlite3_bind_value(riga.get(), 8, sqlite3_column_value(righe.get(), 5));
         // Packages are quantity times pack: Sel 3 with pack 6 gives 18.
-        sqlite3_bind_double(riga, 11, sel * imballo);
+        riga.bind(9, imballo).bind(10, sel).bind(11, sel * imballo);
         // Cents on 15 significant digits first, as the order document rounds a price; the line is priced
         // at that price.
         char cents[32];
@@ -553,38 +515,30 @@
         // the half. nearbyint, in the default rounding mode, then takes a half to the even cent.
         std::snprintf(cents, sizeof cents, "%.15g", costo * 100.0);
         const double prezzo = std::nearbyint(std::atof(cents)) / 100.0;
-        sqlite3_bind_double(riga, 12, prezzo);
         // VAT is stored as text; it is parsed and rounded to an integer.
-        sqlite3_bind_int(riga, 13, int(std::nearbyint(std::atof(reinterpret_cast<const char*>(sqlite3_column_text(righe, 3))))));
+        riga.bind(12, prezzo).bind(13, int(std::nearbyint(std::atof(righe.text(3)))));
         // The total uses the rounded price.
-        sqlite3_bind_double(riga, 14, sel * (imballo * prezzo));
-        sqlite3_bind_value(riga, 15, sqlite3_column_value(righe, 8));
-        sqlite3_bind_value(riga, 16, sqlite3_column_value(righe, 9));
-        sqlite3_step(riga);
-        sqlite3_reset(riga);
+        riga.bind(14, sel * (imballo * prezzo));
+        sqlite3_bind_value(riga.get(), 15, sqlite3_column_value(righe.get(), 8));
+        sqlite3_bind_value(riga.get(), 16, sqlite3_column_value(righe.get(), 9));
+        riga.run();
         // Sel is cleared to NULL so the line leaves the selection; controlloOrdine counts what
         // remains.
-        sqlite3_bind_int64(libero, 1, sqlite3_column_int64(righe, 10));
-        sqlite3_step(libero);
-        sqlite3_reset(libero);
-    }
-    for (sqlite3_stmt* s : {righe, art, riga, libero})
-        sqlite3_finalize(s);
-    // Success is the result of COMMIT.
-    return exec(h, "COMMIT");
+        libero.bind(1, righe.int64(10)).run();
+    }
+    exec(h, "COMMIT");
 }
 
 // ---- checks and figures -------------------------------------------------------------------------
 
 QString somma(sqlite3* h, const char* sql) {
     // Reads one row and writes each column as a double with four decimals, joined by '|'. A NULL
-    // reads as 0.0000.
-    sqlite3_stmt* s = prepara(h, sql);
+    // reads as 0.0000. A refused statement ends the run: it would give both sides the same empty text.
+    bench::Stmt s(h, sql);
     QString out;
-    if (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(s); ++c)
-            out += QString::number(sqlite3_column_double(s, c), 'f', 4) + QLatin1Char('|');
-    sqlite3_finalize(s);
+    if (s.row())
+        for (int c = 0; c < sqlite3_column_count(s.get()); ++c)
+            out += QString::number(s.real(c), 'f', 4) + QLatin1Char('|');
     return out;
 }
 
@@ -675,7 +629,8 @@
     const QString cartella = m.unita_disco + m.cartella_dati;
     const QString promoPath = drive::realPath(cartella + promozioni::kPromozioni);
     const QString assPath = drive::realPath(cartella + promozioni::kAssegnazioni);
-    if (!semina(base) || !scrivoFile(promoPath, promo) || !scrivoFile(assPath, ass)) {
+    semina(base);
+    if (!scrivoFile(promoPath, promo) || !scrivoFile(assPath, ass)) {
         std::fprintf(stderr, "cannot prepare the data\n");
         return 1;
     }
@@ -762,7 +717,7 @@
             std::fprintf(stderr, "order: %s (%d lines)\n", qPrintable(o.errore), o.righe);
             return 1;
         }
-        // ordineRaw's result is not checked; the comparison below catches any difference.
+        // ordineRaw ends the run itself on a refused statement; the comparison below is for the rows.
         ordineFloor = std::min(ordineFloor, bench::timeMs([&] { ordineRaw(raw); }));
         checkOrdine = controlloOrdine(sv);
         if (checkOrdine != controlloOrdine(raw)) {
